The colour file tests let wrong code pass. The check that colours are stored only for indexes 1 to 9 overwrites index 9 after the out-of-range calls, so damage there stays hidden. The test named for every key never writes several of the keys. The defaults test also passes if its file was never written or never read, and a failed write is not reported.

Make these tests fail in such cases: check all nine indexes and keys, on first reading and on rereading, and report a colour file that cannot be written. The existing expectations stay in force.

I start with SetSyntaxColorStoresOnlyTheNineIndexes, because its order of calls defeats its purpose. It stores 0x111111 at index 0 and at index 10, then stores 0x222222 at `kColorVariable`, which is index 9. Only after that does it look for damage, and its loop runs from 1 to 8. Whatever the call with index 10 did to index 9 is already overwritten, and the loop would not look at that index for 0x111111 anyway.

A concrete fault shows the effect. Suppose `SetSyntaxColor` clamped index 10 to 9. Under the present lines, index 9 briefly holds 0x111111, then receives 0x222222, and the expectation of 0x222222 is met. The loop finds nothing at 1 to 8, `GetSyntaxColor(0)` still returns 0, and the test passes. Index 10 is the bound just past the valid range, so this is the most likely place for an off-by-one error to hide.

The same test also claims that nine indexes are stored, yet it makes a valid store at one of them only. I turn the order around: first every index from 1 to 9 gets a colour of its own, 0x222221 to 0x222229, then the two out-of-range calls follow, and then all nine are compared with what was stored. With the clamping fault, index 9 now holds 0x111111 where 0x222229 is expected, so the test fails and names index 9.

Simply extending the old loop to 9 would not be enough, because the later valid store would still cover the damage. Distinct colours are needed as well: if every index got the same value, a store that landed on a neighbouring index could go unseen. None of the nine values equals a default or 0x111111, so an index that was skipped or spoilt also stands out. I also check that index 10 still reads as 0 after the attempt to store there, next to the existing check of index 0.

EveryKeyIsReadAgainOnRequest has a similar gap between its name and its content. Its first file names String, Variable, KeyWord1 and KeyWord6, and its second names KeyWord2. KeyWord3, KeyWord4, KeyWord5 and Comment do not occur in either. If the reader stored KeyWord3 under the index of KeyWord4 and the other way round, both entries would be absent from both files, both indexes would get their proper defaults, and the test would have nothing to object to.

I add a file that holds all nine keys, each with its own index as the red part. Red is the lowest byte of a `COLORREF`, so "KeyWord3=4,0,0" must appear as 4 at index 4, and "KeyWord4=5,0,0" as 5 at index 5. Two swapped keys then give 5 and 4 and fail with the name of the key in the message. The spelling of KeyWord3 to KeyWord5 is an inference from the neighbours, but a safe one: the header numbers the keyword colours consecutively and says that KeyWord2 to KeyWord6 follow the first.

The rereading half needs the same breadth. At present, after the second file is written, only KeyWord2 and String are checked, so a reread that left Variable at its old value of 2 would pass. The zone made from the nine-key file is the right one to reread here, because it holds 1 to 9 and none of these equals a default. After `ReadColorValues`, index 3 must be 0x090909 and the other eight must be back at their defaults. The existing zone keeps its own checks, since it also covers a file in which some keys are missing at construction.

WithoutTheSectionEveryColourIsItsDefault has a different weakness. It expects nothing but defaults and zeros, and a zone that finds no file at all gives exactly the same result. The entry "Comment=255,0,0" under [Other] is meant to be ignored, but the test cannot tell an ignored section from an unread file. So I write the same content again with a [Colors] section whose Comment is "0,0,1", reread, and expect 0x010000. That shows that the zone does read this file, and a reader that took the entry from [Other] would give 0x0000FF instead.

The cause of part of this is in the fixture. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened leaves no trace at that point. A test of defaults then goes on to pass, and any other test fails with a colour mismatch that points at the zone instead of at the disk. I let the helper close the stream and expect it to be good afterwards, so that an error on opening, writing or flushing is reported with the path.

The test that switches to other.ini opens its own stream, so it should use the same checked writing. I therefore give the fixture a form that takes a path, and `Write` passes QV.ini to it. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would return only from the helper and not from the test, so it would suggest a stop that does not happen.

The nine defaults are now needed in two tests, so the table moves to the top of the unnamed namespace together with its remark about the byte order. Copying it would invite the two copies to drift apart. The values themselves stay as they are.

Everything here follows from behaviour that the existing checks and the header comments already state: the header describes `SetSyntaxColor` as storing indexes 1 to 9 and `GetSyntaxColor` as returning 0 for others. I still have to run the test program to confirm it, with most attention to the four keys that no file in this test used before. A failure there would probably be a real fault in the reader and not a reason to soften the test.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The default colours of index 1 to 9. A COLORREF holds red in its lowest byte, so 0xFF0000 is blue
+// and 0x0000FF is red.
+constexpr COLORREF kDefaultColors[] = {0x008000, 0xFF0000, 0x808000, 0x800000, 0x000080,
+                                       0xFF0000, 0xFF0000, 0xFF00FF, 0x0000FF};
+
 // Writes small colour files into the Windows directory and checks which colours a zone takes from
 // them. A zone reads the file while it is constructed, so each test writes first and creates the
 // zone afterwards, or calls ReadColorValues to read again. The file is removed after each test so
@@ -18,7 +23,15 @@
 class ColorFile : public ::testing::Test {
  protected:
   // Writes the colour file as QV.ini, a spelling the default name "qv.ini" finds.
-  void Write(const std::string& text) { std::ofstream(path) << text; }
+  void Write(const std::string& text) { WriteTo(path, text); }
+  // Writes any colour file and reports a failure. Without a file every colour is its default, so a
+  // test of defaults would otherwise pass on a file that was never written.
+  void WriteTo(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   void TearDown() override { std::filesystem::remove(path); }
   std::filesystem::path path = std::filesystem::path(win::WindowsDirectory()) / "QV.ini";
 };
@@ -26,12 +39,14 @@
 TEST_F(ColorFile, WithoutTheSectionEveryColourIsItsDefault) {
   Write("[Other]\nComment=255,0,0\n");
   CTextZoneColor zone;
-  // A COLORREF holds red in its lowest byte, so 0xFF0000 is blue and 0x0000FF is red.
-  const COLORREF defaults[] = {0x008000, 0xFF0000, 0x808000, 0x800000, 0x000080,
-                               0xFF0000, 0xFF0000, 0xFF00FF, 0x0000FF};
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(zone.GetSyntaxColor(i), defaults[i - 1]) << "index " << i;
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(zone.GetSyntaxColor(i), kDefaultColors[i - 1]) << "index " << i;
   EXPECT_EQ(zone.GetSyntaxColor(0), 0u);
   EXPECT_EQ(zone.GetSyntaxColor(10), 0u);
+  // With the section added the same file gives a colour, so the defaults above come from the missing
+  // section and not from a file that was not read.
+  Write("[Other]\nComment=255,0,0\n[Colors]\nComment=0,0,1\n");
+  zone.ReadColorValues();
+  EXPECT_EQ(zone.GetSyntaxColor(codepad::kColorComment), 0x010000u);
 }
 
 constexpr COLORREF kFallback = 0x123456;
@@ -60,6 +75,16 @@
 }
 
 TEST_F(ColorFile, EveryKeyIsReadAgainOnRequest) {
+  // The keys in index order. Each gets its index as its red part, so a key read into the place of
+  // another one shows.
+  const char* const keys[] = {"Comment",  "KeyWord1", "KeyWord2", "KeyWord3", "KeyWord4",
+                              "KeyWord5", "KeyWord6", "String",   "Variable"};
+  std::string text = "[Colors]\n";
+  for (int i = 1; i <= 9; ++i) text += std::string(keys[i - 1]) + "=" + std::to_string(i) + ",0,0\n";
+  Write(text);
+  CTextZoneColor full;
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(full.GetSyntaxColor(i), static_cast<COLORREF>(i)) << keys[i - 1];
+
   Write("[Colors]\nString=1,0,0\nVariable=2,0,0\nKeyWord1=3,0,0\nKeyWord6=8,0,0\n");
   CTextZoneColor zone;
   EXPECT_EQ(zone.GetSyntaxColor(codepad::kColorString), 1u);
@@ -73,24 +98,33 @@
   // The new file has no String key, so rereading brings back the default instead of keeping the
   // earlier 1.
   EXPECT_EQ(zone.GetSyntaxColor(codepad::kColorString), 0xFF00FFu);
+  // The zone that holds 1 to 9 goes back to the default at every index but that of KeyWord2.
+  full.ReadColorValues();
+  for (int i = 1; i <= 9; ++i) {
+    const COLORREF expected = i == codepad::kColorKeyWord1 + 1 ? 0x090909 : kDefaultColors[i - 1];
+    EXPECT_EQ(full.GetSyntaxColor(i), expected) << keys[i - 1];
+  }
 }
 
 TEST_F(ColorFile, SetSyntaxColorStoresOnlyTheNineIndexes) {
   CTextZoneColor zone;
+  // Each index gets a colour of its own that is no default, so a store at a wrong index shows.
+  const auto stored = [](int index) { return static_cast<COLORREF>(0x222220 + index); };
+  for (int i = 1; i <= 9; ++i) zone.SetSyntaxColor(i, stored(i));
+  // The indexes outside the range come last, so that no later store hides a colour they spoil.
   zone.SetSyntaxColor(0, 0x111111);
   zone.SetSyntaxColor(10, 0x111111);
-  zone.SetSyntaxColor(codepad::kColorVariable, 0x222222);
-  EXPECT_EQ(zone.GetSyntaxColor(codepad::kColorVariable), 0x222222u);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(zone.GetSyntaxColor(i), stored(i)) << "index " << i;
   EXPECT_EQ(zone.GetSyntaxColor(0), 0u);
-  for (int i = 1; i <= 8; ++i) EXPECT_NE(zone.GetSyntaxColor(i), 0x111111u);
+  EXPECT_EQ(zone.GetSyntaxColor(10), 0u);
 }
 
 TEST_F(ColorFile, TheHostNamesAnotherFile) {
   // The file name is a global array, so it is saved whole and put back for later tests.
   char saved[sizeof szCOLOR_INI_File];
   std::memcpy(saved, szCOLOR_INI_File, sizeof saved);
-  std::ofstream(std::filesystem::path(win::WindowsDirectory()) / "other.ini")
-      << "[Colors]\nComment=0,0,255\n";
+  WriteTo(std::filesystem::path(win::WindowsDirectory()) / "other.ini",
+          "[Colors]\nComment=0,0,255\n");
   std::strcpy(szCOLOR_INI_File, "other.ini");
   // The temporary zone is constructed after the name changes and so reads the other file; blue 255
   // lands in the high byte.
